The three production cases do not hold the stored rows to the same standard. Only the eight-part case checks the session row and one good record per part. The on-the-fly case checks the job row alone, and the several-trays case would still pass if a part's record were missing. We want all three to check the job, session and part records for the run just made.

The several-trays case also undoes its set-up by hand after the run. The aux role, aux step, held input and exchange handler should be undone even when a check fails early.

The eight-part case is the only one that follows a run down to its rows. It takes the time before the run, finds the single session row with a name from that time on, checks that row's pass count, and then counts the parcels carrying that session name. It counts the parcels twice: once in total, and once with `code = 0` and `output` equal to `Io::IOIDTRAYM`.

The on-the-fly case stops much earlier. After `ex.brief()` it reads `pass` and `fail` from `job9`, and the rest of its checks concern trigger tables, log records and holders. Nothing there asks whether the run wrote a session row or whether the eight parts have parcels. A fault that appears only when parts are measured on their way would go unnoticed if it touched those tables.

The several-trays case does query `parcel`, but only for bad rows: none with TrayA as input, none with another output or a nonzero code. Both queries expect 0, and a missing row satisfies that as easily as a good one. It also leaves out the job's `fail` count and the session row.

Take the several-trays job, whose quantity is 8 * 3 = 24. Suppose 23 good parcels are stored and one is lost while the job row still says 24. Under the present lines `jobPass(job)` gives 24, both bad-row counts give 0, and the case passes. Under the new lines the count of parcels for the session gives 23 against an expected 24, and the case fails at that comparison with both numbers in the message.

For the on-the-fly case, suppose no session row is written. The present lines never look at `session9`, so the case passes. With the new lines `sessions.size()` is 0 where 1 is expected, so the check stops there, before `sessions.first()` could be called on an empty list.

I therefore move the eight-part case's record checks into one member function, `checkRecords`, which takes the job name, the time before the run and the number of parts. Copying the block into two more cases would also work, but the copies would drift apart, which is how the present difference probably arose. The function also checks that the session's `fail` is 0. `Statistics` keeps pass and fail together for every scope, so that column should sit beside the `pass` that the case already reads.

`QCOMPARE` in a helper returns only from the helper, not from the test that called it. I avoid that trap by making `checkRecords` the last statement of each case: a failure inside it still marks the test as failed, and nothing after it runs on bad data. The `holdsRegistered` check was the last one in every case, so it moves into the helper too and is still made for all three runs.

The start time needs care, because the session is found by `name >= startedAt` at a resolution of one second. Each case takes the time directly before its run, after `prepare` and the other set-up. An earlier case's session is named by the beginning of its own run, so it sorts before the new one as long as the two starts fall in different seconds. A whole run of eight parts and the next preparation lie between them, so I rely on that. I also rely on each run opening a session of its own, which is what the comment in the eight-part case says of its run.

The two later cases compare only the text of `ex.brief()`. The first also compares `ex.error()` with `Exx::EX_AUTO_JOB_DONE`. I add that comparison to the other two next to the brief, before the more detailed checks, so a run that ends for another reason is reported as that first.

The second weakness is the clean-up in the several-trays case. It connects a lambda to `isExchangingChanged` that captures `exchanges`, `readyHeldSince` and `clock` by reference, and a little later calls `QVERIFY(prog)`. If that check fails, the function returns with the connection still in place, pointing at locals that no longer exist, and with TrayA still set as the aux medium. The release of inputs, the reset of the aux step, the disconnect and the return to `Io::IONONE` all stand after the run and are skipped.

I give the drawn-out exchange a small class, `SlowExchange`. Its constructor makes the direct connection, and its destructor disconnects and then releases the inputs. The counter, the clock and the time of the hold become its members, so the state the handler touches lives with the connection. Disconnecting before releasing means that an exchange beginning after the disconnect cannot hold the ready input again. The delay stays at 2000 milliseconds with the same `>=` comparison, and `poll` does what the run's callback does today: forget the time of the hold, release the inputs, and set the ready input to true.

The other two pieces of clean-up are a couple of lines each, so `qScopeGuard` is enough and a class would be too much. The guard for the aux role is declared as soon as TrayA is set, and the guard for the aux step directly after `exchangesWaitedFor`. Locals are destroyed in reverse order, so the aux step is cleared first, while the counter its lambda refers to still exists. The exchange goes next, and the role is reset last through `newIoUi`. I do not widen this to `setIsAutoTray`, which the case leaves set today as well.

One consequence is that the clean-up now happens after the final checks instead of before them. The checks read the stored rows, the two counters and the holders, and none of them depends on the aux role or on a simulated input, so the later moment should not matter to them. A nested block around the run would keep the old moment, but then `ex` and the count of exchanges would have to be carried out of it, which makes the case harder to read.

What these cases should pin down is the same for each kind of run: the job row and exactly one session row show the full count and no failures, the number of parcels for that session equals the number of parts, every one of them is good and back in TrayM, and no socket or nozzle still holds a part. The checks special to each case stay: the trigger tables and the eight measured parts, the minimum of `trays - 1` exchanges, the aux tray that never serves, and the two queries for bad rows. The whole-table query remains useful beside the new count, since it also covers rows outside the session.

@@ -8,10 +8,63 @@
 #include "driver/Adlink.h"
 #include "media/Cell.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <atomic>
+
+// A medium's exchanges drawn out while one of these lives: its ready input is held off from
+// the moment an exchange begins, and poll, called while the run goes, reports the fresh
+// medium once two seconds have gone by. The inputs are let go when it goes.
+class SlowExchange {
+public:
+    SlowExchange(Io *io, QPoint ready) : m_io(io), m_ready(ready)
+    {
+        m_clock.start();
+        m_counted = QObject::connect(
+            io, &Io::isExchangingChanged, io, [this] { hold(); }, Qt::DirectConnection);
+    }
+    ~SlowExchange()
+    {
+        QObject::disconnect(m_counted);
+        shimTest::releaseInputs();
+    }
+    SlowExchange(const SlowExchange &) = delete;
+    SlowExchange &operator=(const SlowExchange &) = delete;
+
+    void poll()
+    {
+        if (const qint64 since = m_heldSince; since >= 0 && m_clock.elapsed() - since >= 2000) {
+            m_heldSince = -1;
+            shimTest::releaseInputs();
+            shimTest::setInput(m_ready.x(), m_ready.y(), true);
+        }
+    }
+    // The exchanges begun so far.
+    int count() const { return m_count.load(); }
+
+private:
+    // On the thread that began or ended the exchange.
+    void hold()
+    {
+        if (!m_io->isExchanging())
+            return;
+        ++m_count;
+        shimTest::holdInput(m_ready.x(), m_ready.y(), false);
+        m_heldSince = m_clock.elapsed();
+    }
+
+    Io *const m_io;
+    const QPoint m_ready;
+    QElapsedTimer m_clock;
+    std::atomic<int> m_count{0};
+    std::atomic<qint64> m_heldSince{-1};
+    QMetaObject::Connection m_counted;
+};
 
 class TstProductionE2e : public QObject, private ProductionRuns {
     Q_OBJECT
@@ -23,7 +76,41 @@
     void jobOfEightPartsIsDone();
     void jobWithOnTheFlyPassIsDone();
     void jobOfSeveralTraysIsDone();
+
+private:
+    // Now, in the form a session is named by.
+    static QString stampNow();
+    // What a run begun at startedAt leaves of a job of that many parts, all of them good.
+    // The last step of a case: a check that fails in here does not end its caller.
+    void checkRecords(const QString &job, const QString &startedAt, int parts) const;
 };
+
+QString TstProductionE2e::stampNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+void TstProductionE2e::checkRecords(const QString &job, const QString &startedAt, int parts) const
+{
+    QCOMPARE(jobPass(job), parts);
+    QCOMPARE(intOf(QStringLiteral("select fail from job9 where name = '%1'").arg(job)), 0);
+
+    // One session row, named by the time the run began.
+    const QStringList sessions =
+        world->column(QStringLiteral("select name from session9 where name >= '%1'").arg(startedAt));
+    QCOMPARE(sessions.size(), 1);
+    const QString session = sessions.first();
+    QVERIFY(QDateTime::fromString(session, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
+    QCOMPARE(intOf(QStringLiteral("select pass from session9 where name = '%1'").arg(session)), parts);
+    QCOMPARE(intOf(QStringLiteral("select fail from session9 where name = '%1'").arg(session)), 0);
+
+    // Every part has its record: programmed well and put back into TrayM.
+    const QString parcels =
+        QStringLiteral("select count(*) from parcel where session_name = '%1'").arg(session);
+    QCOMPARE(intOf(parcels), parts);
+    QCOMPARE(intOf(parcels + QStringLiteral(" and code = 0 and output = %1").arg(int(Io::IOIDTRAYM))), parts);
+    QVERIFY(!holdsRegistered(socketsAndNozzles()));
+}
 
 void TstProductionE2e::jobOfEightPartsIsDone()
 {
@@ -34,30 +121,14 @@
     QVERIFY(objectRegistry.trayM->isInput());
     QVERIFY(objectRegistry.trayM->isOutput());
     world->prepare(QStringLiteral("E2E"), 8, false, false);
-    const QString startedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString startedAt = stampNow();
     const Ex ex = world->run(objectRegistry.autoProg, runLimitMs);
 
     QCOMPARE(ex.brief(), QStringLiteral("Job done."));
     QCOMPARE(ex.error(), Exx::EX_AUTO_JOB_DONE);
     QCOMPARE(objectRegistry.activeObject->activeId(), ActiveObject::ACT_ERROR);
     QCOMPARE(int(ActiveObject::ACT_ERROR), 4);
-    QCOMPARE(jobPass(QStringLiteral("E2E")), 8);
-    QCOMPARE(intOf(QStringLiteral("select fail from job9 where name = 'E2E'")), 0);
-
-    // One session row, named by the time the run began.
-    const QStringList sessions =
-        world->column(QStringLiteral("select name from session9 where name >= '%1'").arg(startedAt));
-    QCOMPARE(sessions.size(), 1);
-    const QString session = sessions.first();
-    QVERIFY(QDateTime::fromString(session, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
-    QCOMPARE(intOf(QStringLiteral("select pass from session9 where name = '%1'").arg(session)), 8);
-
-    // Every part has its record: programmed well and put back into TrayM.
-    const QString parcels =
-        QStringLiteral("select count(*) from parcel where session_name = '%1'").arg(session);
-    QCOMPARE(intOf(parcels), 8);
-    QCOMPARE(intOf(parcels + QStringLiteral(" and code = 0 and output = %1").arg(int(Io::IOIDTRAYM))), 8);
-    QVERIFY(!holdsRegistered(socketsAndNozzles()));
+    checkRecords(QStringLiteral("E2E"), startedAt, 8);
 }
 
 void TstProductionE2e::jobWithOnTheFlyPassIsDone()
@@ -72,11 +143,11 @@
         nozzle->uToW(90);
     XLogCapture log;
     CardTap tap;
+    const QString startedAt = stampNow();
     const Ex ex = world->run(objectRegistry.autoProg, runLimitMs);
 
     QCOMPARE(ex.brief(), QStringLiteral("Job done."));
-    QCOMPARE(jobPass(QStringLiteral("E2E-pass")), 8);
-    QCOMPARE(intOf(QStringLiteral("select fail from job9 where name = 'E2E-pass'")), 0);
+    QCOMPARE(ex.error(), Exx::EX_AUTO_JOB_DONE);
     // Two passes of four nozzles, their triggers where the factory puts the nozzles,
     // the last nozzle first; each trigger fired one frame.
     const QStringList tables = tap.calls.filter(QStringLiteral("APS_set_trigger_table_data("));
@@ -90,7 +161,7 @@
         measured += found.match(record.text).hasMatch() ? 1 : 0;
     QCOMPARE(measured, 8);
     QCOMPARE(log.count(QStringLiteral("cv last error"), QtCriticalMsg), 0);
-    QVERIFY(!holdsRegistered(socketsAndNozzles()));
+    checkRecords(QStringLiteral("E2E-pass"), startedAt, 8);
 }
 
 // The README's machine: TrayM input and output, TrayA the aux tray, the trays exchanged by
@@ -108,6 +179,10 @@
     world->prepare(job, 8 * trays, false);
     Option &option = *objectRegistry.option;
     option.setIoAux(Io::IOTRAYA);
+    const auto noAux = qScopeGuard([&] {
+        option.setIoAux(Io::IONONE);
+        world->machine->initializer->newIoUi();
+    });
     option.setIsAutoTray(true);
     world->machine->initializer->newIoUi();
     for (Io *io : {objectRegistry.trayM, objectRegistry.trayA}) {
@@ -118,23 +193,11 @@
     objectRegistry.trayNG->ioReset();
     auto *trayM = static_cast<Tray *>(objectRegistry.trayM);
     const QPoint ready = objectRegistry.adlink->ioTrayMReady();
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<int> exchanges{0};
-    std::atomic<qint64> readyHeldSince{-1};
-    const QMetaObject::Connection counted = connect(
-        trayM, &Io::isExchangingChanged, this,
-        [&] {
-            if (!trayM->isExchanging())
-                return;
-            ++exchanges;
-            shimTest::holdInput(ready.x(), ready.y(), false);
-            readyHeldSince = clock.elapsed();
-        },
-        Qt::DirectConnection);
+    SlowExchange exchanges(trayM, ready);
     auto *prog = qobject_cast<AutoProg *>(objectRegistry.autoProg);
     QVERIFY(prog);
     std::atomic<int> exchangesWaitedFor{0};
+    const auto noAuxStep = qScopeGuard([prog] { prog->setAuxStep({}); });
     prog->setAuxStep([&exchangesWaitedFor] {
         for (Io *io : ioCurrentInputList()) {
             if (!io->isExchanging())
@@ -144,22 +207,12 @@
                 QThread::msleep(10);
         }
     });
-    const Ex ex = world->run(prog, runLimitMs, [&] {
-        if (const qint64 since = readyHeldSince; since >= 0 && clock.elapsed() - since >= 2000) {
-            readyHeldSince = -1;
-            shimTest::releaseInputs();
-            shimTest::setInput(ready.x(), ready.y(), true);
-        }
-    });
-    shimTest::releaseInputs();
-    prog->setAuxStep({});
-    disconnect(counted);
-    option.setIoAux(Io::IONONE);
-    world->machine->initializer->newIoUi();
+    const QString startedAt = stampNow();
+    const Ex ex = world->run(prog, runLimitMs, [&] { exchanges.poll(); });
 
     QCOMPARE(ex.brief(), QStringLiteral("Job done."));
-    QCOMPARE(jobPass(job), 8 * trays);
-    QVERIFY2(exchanges >= trays - 1, qPrintable(QString::number(exchanges)));
+    QCOMPARE(ex.error(), Exx::EX_AUTO_JOB_DONE);
+    QVERIFY2(exchanges.count() >= trays - 1, qPrintable(QString::number(exchanges.count())));
     // The aux tray never served while TrayM was away.
     QCOMPARE(exchangesWaitedFor.load(), 0);
     // Every part came from TrayM and went back into it, passed.
@@ -168,7 +221,7 @@
     QCOMPARE(intOf(QStringLiteral("select count(*) from parcel where output <> %1 or code <> 0")
                        .arg(int(Io::IOIDTRAYM))),
              0);
-    QVERIFY(!holdsRegistered(socketsAndNozzles()));
+    checkRecords(job, startedAt, 8 * trays);
 }
 
 int main(int argc, char *argv[])
